The tests of the file helpers spell out low-level file attribute work in their bodies. The sweep test opens a file and sets its modification time in two places with the same calls, and the replacement test converts the path for the system twice, declares a stat buffer and masks mode bits to check one permission value. This hides what each test is about. Please simplify it so that setting a file's age, setting its permissions and reading them back each read as one step in the test. The files, ages, permissions and expected results must stay the same.

The sweep test needs files of a chosen age. In the table loop it writes the content, constructs a `QFile`, asserts that it opens with `QIODevice::Append`, and asserts that `setFileTime` accepts `jetzt` minus the case's hours. Further down it does the same for `ziel`, this time with `jetzt.addDays(-3)` and inside a bare block whose only purpose is to limit the lifetime of `d`. The two copies differ in the path and the time and in nothing else that matters.

The replacement test has the same awkwardness with permissions. It calls `::chmod` with `QFile::encodeName(pfad).constData()`, and after the replacement it declares a `struct stat`, calls `::stat` with the same conversion and masks `st_mode` with `07777`. The actual statement, that a file set to 0640 still has 0640 afterwards, is spread over a buffer, a system call, a comment about type bits and an expression. None of this is wrong, but the reader has to get past it to see what is being tested.

I want three small functions in the anonymous namespace: `setzeRechte`, `rechteVon` and `setzeAenderungszeit`. That is the right scope, because the need arises in this test file and the functions need nothing beyond Qt, `sys/stat.h` and the standard library. Putting them into the shared test kit would widen its interface without a second user that I know of.

For the permissions I considered Qt's own `QFile::permissions` and `QFile::setPermissions`. They would avoid the path conversion, but they work with named flags, so 0640 would become a combination of flags. The comment above the `chmod` call explains the choice of value by comparing it with 0600 and 0644, and the octal number makes that comparison immediate. I therefore keep the system calls and hide only the conversion, the buffer and the mask.

Reading the permissions can fail, and the present code handles that with an `ASSERT_EQ` on the result of `::stat`. A function that returned a plain number would need a reserved value such as 0, which is also a legal mode. I let `rechteVon` return `std::optional<mode_t>`, empty when `::stat` fails. An empty optional never equals a number, so a missing file still fails the test in the same `EXPECT_EQ` that checks the value. This needs `<optional>`, which I include directly and do not rely on another header for. One detail shifts: a failed `::stat` no longer ends the test at that point, but is recorded as a failure and the remaining checks run.

With the expected outcome, a regular file with permissions 0640 has an `st_mode` of 0100640 in octal on Linux. The present expression masks that to 0640 and compares it with `0640u`. `rechteVon` applies the same mask and returns an optional holding 0640, which compares equal to `0640u`. If the replacement left 0600 behind, both forms would compare 0600 with 0640 and fail, with the same message about kept permissions.

For the times, `setzeAenderungszeit` takes a path and a finished `QDateTime`. It does not take an age in hours, because one place counts hours and the other counts days, and both calculate from the single `jetzt` that is also handed to `entferneAlteZwischendateien`. Leaving the arithmetic in the test keeps that connection readable. A case with `stunden` equal to 25 passes `jetzt.addSecs(-90000)` to `setFileTime` today, and exactly the same value reaches it through the function. The link's target still gets `jetzt.addDays(-3)`.

Two properties of the present sequence have to survive. The file is opened with `Append`, which leaves the content alone, and the time is set after the content has been written, because writing would renew it. The first belongs inside the function, next to the `open` call. The second is a rule for whoever calls it, so it goes into the comment above the function. The loop still calls `schreibeBytes` first. The `QFile` now closes when the function returns, before the sweep runs, so the bare block around the second use has no purpose any more.

Joining `open` and `setFileTime` with `&&` means that a failed assertion no longer says which of the two steps went wrong. I accept that, since both are set-up steps on a file in a temporary folder, and either failure still ends the test at the calling line. `ASSERT_TRUE` stays in the test body, because inside a function it would only leave that function and the test would carry on with a file of the wrong age.

No new test case is needed, since the existing checks already cover what the functions do. The permission check depends on both `setzeRechte` and `rechteVon`, and the count returned by the sweep depends on the files whose names fit the pattern having their intended age. The comment on why the link's target is made three days old stays beside its call, because it explains that test and not how a time is set.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/dateien.h"
@@ -28,6 +29,32 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Gives a file its rights; false when the system refuses. The number is the octal one of chmod,
+// so that a test can set and expect the same value.
+bool setzeRechte(const QString& pfad, mode_t rechte)
+{
+    return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0;
+}
+
+// The rights of a file; empty when it cannot be looked up, which equals no expected number.
+std::optional<mode_t> rechteVon(const QString& pfad)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits, which st_mode holds as well.
+    return st.st_mode & 07777;
+}
+
+// Sets the time of a file's last change; false when that fails. To be called after the content
+// is written, since writing would set the time anew.
+bool setzeAenderungszeit(const QString& pfad, const QDateTime& zeit)
+{
+    QFile d(pfad);
+    // Setting a time needs an open file, and Append opens it without cutting the content.
+    return d.open(QIODevice::Append) && d.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(Dateien, ErsetzenLaesstNurDieNeueDateiMitIhrenRechten)
@@ -39,13 +66,10 @@
     schreibeBytes(pfad, "alter Inhalt, laenger als der neue\r\n");
     // Neither 0600, usual for temporaries, nor 0644, usual for new files under umask 022, so the
     // rights found later can be told from such defaults.
-    ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0640), 0);
+    ASSERT_TRUE(setzeRechte(pfad, 0640));
     EXPECT_EQ(ersetze(pfad, "neu\r\n"), Dateiergebnis::Ok);
     EXPECT_EQ(leseBytes(pfad), "neu\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &st), 0);
-    // The mask drops the file type bits, which st_mode holds as well.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(rechteVon(pfad), 0640u) << "the replaced file keeps its permissions";
 
     EXPECT_TRUE(ersetzeDatei(dir.filePath(QStringLiteral("A110631.csv")), "Tag\r\n")) << "a missing file is created";
     EXPECT_TRUE(ersetzeDatei(pfad, QByteArray()));
@@ -261,11 +285,7 @@
     for (const Fall& f : faelle) {
         const QString pfad = dir.filePath(QString::fromLatin1(f.name));
         schreibeBytes(pfad, "inhalt");
-        QFile d(pfad);
-        // Setting a time needs an open file, and Append opens it without cutting the content. The
-        // time comes after the writing, which would set it anew.
-        ASSERT_TRUE(d.open(QIODevice::Append));
-        ASSERT_TRUE(d.setFileTime(jetzt.addSecs(-3600LL * f.stunden), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setzeAenderungszeit(pfad, jetzt.addSecs(-3600LL * f.stunden)));
         gehen += f.bleibt ? 0 : 1;
     }
     // A link or a folder of our pattern is nobody's save; what a link names stays.
@@ -273,13 +293,9 @@
     schreibeBytes(ziel, "fremd");
     ASSERT_TRUE(QFile::link(ziel, dir.filePath(QStringLiteral(".A240108.csv.abcdef.tmp"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".A240109.csv.abcdef.tmp")));
-    {
-        QFile d(ziel);
-        ASSERT_TRUE(d.open(QIODevice::Append));
-        // Makes the link's target three days old, so a sweep that judged age through the link
-        // would take it for stale.
-        ASSERT_TRUE(d.setFileTime(jetzt.addDays(-3), QFileDevice::FileModificationTime));
-    }
+    // Makes the link's target three days old, so a sweep that judged age through the link would
+    // take it for stale.
+    ASSERT_TRUE(setzeAenderungszeit(ziel, jetzt.addDays(-3)));
 
     // The link and the folder must not be in the count either.
     EXPECT_EQ(entferneAlteZwischendateien(dir.path(), jetzt), gehen);
